The tree benchmark is meant to say where a rebuild's time goes on a large file, but it times only emptying the tree, the data layer's reads and a rebuild with nothing written. Making the nodes, and keeping what the user had expanded, have no figure, so a slow rebuild cannot be traced to either. Please report, at 50,000 orders and against the same bare read, the cost of making the nodes from rows already read, of taking the tree's place with the customers expanded, and of putting that place back on rebuilt nodes. Existing figures keep their names and meaning.

The comment at the top of the benchmark promises to show where a rebuild's time goes, and then names three things: emptying the tree, the data layer's reads, and a rebuild with nothing written. The first two are parts of a real rebuild and the third is the case where the nodes stay. Between reading the rows and having a usable tree there is still work that no figure covers, so the breakdown does not add up to the thing it claims to break down.

Two parts are missing. The first is making the nodes: each customer becomes a top-level node and each order is hung under its customer after a lookup by number. The second is the place. `TreeView` offers `place()` and `restore()` so that the expanded nodes, the selection and the scroll position outlive a rebuild, and their cost should grow with the number of expanded customers. The form's rebuild probably calls both around the refill, though that remains to be checked in its own code.

I want each part measured the way the present parts are: the subject and then `readTreeRows` in the same iteration, through `bench::alternate`, at 50,000 orders. That makes the new ratios directly comparable with the existing ones, because all of them share one floor. A separate program or a bare millisecond count would lose this. All three new figures get a bound of 0, which reports them without judging them, since I have no grounds yet for choosing a limit.

For making the nodes, the obvious route is to clear the form's own tree and refill it. The form holds the handles of its two key families privately, however, and registering the same prefixes a second time on that tree is behaviour I would be guessing at. I therefore use a tree that belongs to no window, `LooseTree`, with the families "N1" and "ID", the prefixes the form uses for customers and orders. It is never shown, so the figure contains the nodes and no painting.

The rows have to be read before the timing starts, otherwise the figure would repeat the one for the data layer's reads. `heldRows` reads them once through `forEachCustomer` and `forEachWorkorder`, and keeps the ids and company names in two vectors. In the timed part a company name is then only a shared `QString` handed to the tree. Making that text from the database belongs to the reads figure, so the two figures do not count the same work twice.

Each iteration needs an empty tree. Clearing the same tree between iterations would rest on whether `Clear` keeps the families and whatever storage was reserved, which would make the first iteration different from the others. A new `LooseTree` made in the untimed `before` step avoids the question, and the old one is destroyed there too. The cost of emptying therefore stays out of this figure, and `BM_TreeClear` already reports it.

`makeNodes` reserves room for all the rows and then adds the nodes between `BeginUpdate` and `EndUpdate`, the interface `TreeView` provides for a large fill. Take an order row with `WorkorderID` 7 and `CustomerID` 3. `numberedNode` looks for number 3 in the customer family, which is the node keyed "N13", and the order is added beneath it with the key "ID7". Under the present lines that step is not timed by itself anywhere. Under the new ones it is one of the additions inside the subject.

An order whose customer does not exist needs care, because `addNumbered` with a null parent adds a top-level node. With the same order 7 and no customer 3, passing the lookup's result straight on would quietly put an order among the customers. `makeNodes` skips such a row instead. The generated file probably has no such orders, and the `nodes` counter makes a shortfall visible: at this size it should read 60,000, the number the comment on `BM_TreeClear` gives.

For the place, the expensive case is the one worth measuring, so `expandAllCustomers` calls the form's own `ExpandAll`, runs to idle and hands back what `place()` then gives. `BM_TreePlaceTaken` times `place()` alone on that tree. It reads the size of the expanded list into `DoNotOptimize`, in the manner the reads are already consumed here, and it needs no `before` step because taking the place changes nothing in the tree.

Putting the place back is harder to set up honestly. Calling `restore` on a tree that is still expanded would ask for a state that already holds, and would probably measure very little. So the untimed step collapses the tree, rebuilds its nodes after a write, and runs to idle. If the rebuild keeps the user's place, it then keeps a collapsed one, and the timed `restore` meets new nodes that are still closed, which is its situation after a real rebuild.

The timed half of that figure also runs to idle, because expanding rows leaves layout and painting to later events and the user waits for those as well. The name of the figure says "to idle", in the same words the unchanged rebuild uses. The `toIdle` at the end of the untimed step matters equally: without it, the painting left over from collapsing and rebuilding would be charged to `restore`.

Forcing a rebuild takes a write, since `UpdateTree` leaves the nodes alone when nothing has been written. `BM_TreeClear` already does this with an `UPDATE` that sets the company name of customer 1 to itself. I move those two statements into `rebuildAfterWrite` and use it in both benchmarks, so there is one definition of forcing a rebuild. For `BM_TreeClear` nothing changes in what is timed: the same `UPDATE` and the same `UpdateTree` still run untimed ahead of each `Clear`.

The iteration counts follow the cost of the setup. Restoring gets 5, as `BM_TreeClear` does, because every iteration carries a full rebuild. Making the nodes and taking the place get 10, like the reads. With 5 iterations the reported value is the third of the sorted ratios. If a restore took 40 ms against a floor of 20 ms in most iterations, the figure would read 2.00 and be marked as reported. Those times only illustrate the arithmetic; they are not a forecast.

There is no assertion to write in a program like this, but some things can be checked in its output. The three new names should appear once each among the `FIGURE` lines, and the existing names should appear as before. The `nodes` counter should match the file, and the `expanded` counters of the two place benchmarks should agree with each other and be well above zero. A zero there would mean that `ExpandAll` had not opened the tree and that both place figures were meaningless.

@@ -1,6 +1,7 @@
 // The navigation form on a large file, the frame shown: where a rebuild's time goes (emptying the
-// tree, the data layer's reads, a rebuild with nothing written), each against the bare read of
-// the columns the rebuild reads on the same connection; one order click, to idle, at 50,000
+// tree, the data layer's reads, making the nodes from rows already read, taking the tree's place
+// and putting it back with every customer expanded, a rebuild with nothing written), each against
+// the bare read of the columns the rebuild reads on the same connection; one order click, to idle, at 50,000
 // orders against 1,000 (two programs cannot run at once: timed in turns of the two); and at 100,000
 // orders the form's activation with nothing written against one order click, and the share of
 // the activation's table set. (The rebuild after a write, and the order progress box, are in
@@ -8,6 +9,7 @@
 #include "support/Program.h"
 #include "support/SideBySide.h"
 
+#include "platform/TreeView.h"
 #include "shell/MDIForm1.h"
 #include "shell/frmTree.h"
 #include "shell/modMain.h"
@@ -16,7 +18,9 @@
 #include "store/Recordset.h"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 #include <sqlite3.h>
 
 namespace {
@@ -41,16 +45,17 @@
   }
 };
 
+// The form's nodes made anew: a write that changes no value, so that the rebuild does not keep them.
+void rebuildAfterWrite() {
+  modMain::MainDB().execute(QStringLiteral("UPDATE Customers SET CompanyName = CompanyName WHERE CustomerID = 1"));
+  ::frmTree().UpdateTree();
+}
+
 // Emptying a tree of 60,000 nodes, which each rebuild does first; the tree rebuilt untimed.
 void BM_TreeClear(benchmark::State& state) {
   Shown shown(50000);
   bench::Figure& f = g_figures.start("emptying the tree, 50000 orders / bare read", 0);
-  bench::alternate(
-      state, f, [] { ::frmTree().TvwCustomer->Clear(); }, readTreeRows,
-      [] {
-        modMain::MainDB().execute(QStringLiteral("UPDATE Customers SET CompanyName = CompanyName WHERE CustomerID = 1"));
-        ::frmTree().UpdateTree();
-      });
+  bench::alternate(state, f, [] { ::frmTree().TvwCustomer->Clear(); }, readTreeRows, rebuildAfterWrite);
 }
 
 // The two reads through the data layer, as the rebuild reads them: forward, each value made.
@@ -72,6 +77,53 @@
       readTreeRows);
 }
 
+// The rows the nodes are made from, read once and held.
+struct TreeRows {
+  std::vector<std::pair<qint64, QString>> customers;  // CustomerID, CompanyName
+  std::vector<std::pair<qint64, qint64>> orders;      // WorkorderID, CustomerID
+};
+
+TreeRows heldRows() {
+  TreeRows rows;
+  store::orders::forEachCustomer(modMain::MainDB(), [&rows](const store::ForwardRow& row) {
+    rows.customers.emplace_back(row.value(0).toLong(), row.text(1));
+  });
+  store::orders::forEachWorkorder(modMain::MainDB(), [&rows](const store::ForwardRow& row) {
+    rows.orders.emplace_back(row.value(0).toLong(), row.value(1).toLong());
+  });
+  return rows;
+}
+
+// A tree in no window, never shown, with key families of the form's prefixes.
+struct LooseTree {
+  platform::TreeView view;
+  int customerKeys = view.addKeyFamily(QStringLiteral("N1"));
+  int orderKeys = view.addKeyFamily(QStringLiteral("ID"));
+};
+
+// Every customer a top-level node, every order under its customer; an order without one is left out.
+void makeNodes(LooseTree& tree, const TreeRows& rows) {
+  tree.view.reserve(static_cast<int>(rows.customers.size() + rows.orders.size()));
+  tree.view.BeginUpdate();
+  for (const auto& [id, name] : rows.customers) tree.view.addNumbered(tree.customerKeys, id, name, nullptr);
+  for (const auto& [id, customer] : rows.orders) {
+    if (platform::TreeNode* parent = tree.view.numberedNode(tree.customerKeys, customer))
+      tree.view.addNumbered(tree.orderKeys, id, parent);
+  }
+  tree.view.EndUpdate();
+}
+
+// Making the nodes alone, nothing read and nothing drawn; a new empty tree each time, untimed.
+void BM_TreeNodesMade(benchmark::State& state) {
+  Shown shown(50000);
+  const TreeRows rows = heldRows();
+  std::unique_ptr<LooseTree> tree;
+  bench::Figure& f = g_figures.start("making the tree's nodes from held rows, 50000 orders / bare read", 0);
+  bench::alternate(
+      state, f, [&] { makeNodes(*tree, rows); }, readTreeRows, [&] { tree = std::make_unique<LooseTree>(); });
+  state.counters["nodes"] = tree->view.Count();
+}
+
 // Nothing written since the last rebuild: the nodes stay.
 void BM_UpdateTreeUnchanged(benchmark::State& state) {
   Shown shown(50000);
@@ -84,6 +136,44 @@
         bench::toIdle();
       },
       readTreeRows);
+}
+
+// The form's tree with every customer expanded, to idle; gives its place.
+platform::TreeView::Place expandAllCustomers() {
+  ::frmTree().ExpandAll();
+  bench::toIdle();
+  return ::frmTree().TvwCustomer->place();
+}
+
+// Taking the place of a tree with every customer expanded.
+void BM_TreePlaceTaken(benchmark::State& state) {
+  Shown shown(50000);
+  const platform::TreeView::Place place = expandAllCustomers();
+  bench::Figure& f = g_figures.start("taking the tree's place, all expanded, 50000 orders / bare read", 0);
+  bench::alternate(
+      state, f, [] { benchmark::DoNotOptimize(::frmTree().TvwCustomer->place().expanded.size()); }, readTreeRows);
+  state.counters["expanded"] = static_cast<double>(place.expanded.size());
+}
+
+// Putting that place back on nodes just made and all collapsed, as after a rebuild.
+void BM_TreePlaceRestored(benchmark::State& state) {
+  Shown shown(50000);
+  const platform::TreeView::Place place = expandAllCustomers();
+  bench::Figure& f =
+      g_figures.start("putting the tree's place back, all expanded, to idle, 50000 orders / bare read", 0);
+  bench::alternate(
+      state, f,
+      [&place] {
+        ::frmTree().TvwCustomer->restore(place);
+        bench::toIdle();
+      },
+      readTreeRows,
+      [] {
+        ::frmTree().CollapseAll();
+        rebuildAfterWrite();
+        bench::toIdle();
+      });
+  state.counters["expanded"] = static_cast<double>(place.expanded.size());
 }
 
 // Two neighbouring orders in the middle of the file, with their parts, labour and payment lines.
@@ -153,6 +243,9 @@
 
 BENCHMARK(BM_TreeClear)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TreeQueriesThroughDataLayer)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TreeNodesMade)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TreePlaceTaken)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TreePlaceRestored)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UpdateTreeUnchanged)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_OrderClick)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FormActivateUnchanged)->Unit(benchmark::kMillisecond)->Iterations(20);
